The run-length tests exercise repeated pixels only in 24-bit pictures with the default origin. Cover a run in a 32-bit picture stored top row first and right to left, so that misplaced copies or lost alpha are caught. Existing checks stay unchanged.

RLE2x2 builds the header for the small run-length pictures. It sets the image type, width and height, and leaves the depth at the default of 24 bits. It does not touch the descriptor either, so a test that uses it as it stands gets no origin flags and no alpha. A decoder could therefore place the copies of a run wrongly under another origin, or repeat only three bytes of a four-byte pixel, without a picture from this helper showing it. The layout tests probably cover the flags with raw packets only, because their pixels are all distinct and leave a run nothing to repeat.

I give RLE2x2 two parameters, the depth and the descriptor, with defaults of 24 and 0. Calls without arguments then build the same header as today. Adding runs to the layout tests instead would require a picture with equal neighbouring pixels, and that would weaken their ability to reveal swapped positions. A separate test with its packets spelled out fits the run-length tests better.

The new case uses descriptor 0x38: 0x20 for top row first, 0x10 for right to left, and 8 alpha bits. Its packets are 0x82 with the bytes 1, 2, 3, 4, then 0x00 with 5, 6, 7, 8. The run covers the top right, top left and bottom right pixels, and the raw pixel lands at the bottom left. Since the output starts with the bottom row, the expected bytes begin with 7, 6, 5, 8, followed by 3, 2, 1, 4 three times.

One asymmetric picture is enough to check both flags. With neither flag the raw pixel would come out fourth, with only top row first it would be second, and with only right to left it would be third. The run also crosses from one row into the next. The test should pin the RGBA format as well as the bytes. The decoder itself needs no change, since its header promises that the origin bits are honoured and that 32-bit files are supported.

@@ -126,12 +126,14 @@
                                            TLayoutCase{"TopRightOrigin", 10, 24, 3, 0x30}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// Four 24-bit pixels, the depth coming from the defaults, so a full decode gives 12 bytes.
-TTGAHeader RLE2x2() {
+// Four pixels: a full decode gives 12 bytes at the default depth and 16 at 32 bits per pixel.
+TTGAHeader RLE2x2(uint8_t bitsPerPixel = 24, uint8_t descriptor = 0) {
     TTGAHeader h;
     h.ImageType = 10;
     h.Width = 2;
     h.Height = 2;
+    h.BitsPerPixel = bitsPerPixel;
+    h.Descriptor = descriptor;
     return h;
 }
 
@@ -152,6 +154,19 @@
     // since the image needs no more.
     ASSERT_TRUE(raw.Ok());
     EXPECT_EQ(raw.Pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+// A run repeats its pixel in stored order, so the origin flags decide where the copies land, and
+// the alpha byte is repeated along with the colour.
+TEST(TGARunLength, RunsFollowTheOriginAndKeepAlpha) {
+    // Top row first, right to left, 8 alpha bits: the run fills the top row and the bottom right
+    // pixel, which leaves the bottom left one, the first of the output, to the raw packet.
+    const TDecodedImage image =
+        DecodeTGA(TGAFile(RLE2x2(32, 0x38), {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
+    ASSERT_TRUE(image.Ok());
+    EXPECT_EQ(image.Format, TPixelFormat::RGBA);
+    EXPECT_EQ(image.Pixels,
+              (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 struct TErrorCase {
